The preview tests can look at the wrong characters, or at no drawn pixel, and still pass. Snippet positions are counted in bytes but used as UTF-16 text ranges, so any multi-byte character earlier in the text, such as a copyright sign in a generated header, shifts the range. Colour checks also accept glyphs that lie outside the grabbed image or that leave no ink. Positions should be correct for non-ASCII text. A missing snippet, an off-image sample or an undrawn glyph should be reported as a failure, so that the colouring checks mean what they say.

The helper offsetOf finds a snippet with std::string::find and returns the result as an NSInteger. That result is a byte index into UTF-8 text. The tests then use it as the start of an NSRange or a QORTextRange, and tagTooltip even builds its range with QORTextMode::utf16. The two counts agree only while everything before the snippet is ASCII.

The Swift source view test is where this most likely matters. It calls code.find("import") directly and passes the result to inkUnder with a length of 6. The text above the import is the generated header comment, which is written from the author, the company and the copyright year, so it probably contains a copyright sign. For the text "// © 2021" followed by a line feed and "import", find returns 11, because the sign takes two bytes, while the correct UTF-16 offset is 10. The range {11, 6} therefore starts at the "m" and reaches one unit past the word. The check still passes, since most of the keyword is inside the range, but it does not sample the word it names. With more multi-byte characters in the header the range would drift further.

The second weakness is in the pixel helpers. pixelUnder calls image.pixelColor without asking whether the point lies in the image, and QImage returns an invalid QColor for a point outside it. Suppose the image is 420 pixels high and the keyword's box starts at y = 600. inkUnder then intersects the box with the image, gets an empty rectangle, never enters its loop and returns the invalid background colour. An invalid colour differs from any colour read from the image, so both EXPECT_NE checks on the keyword pass although the keyword is not visible at all. An EXPECT_EQ between two samples that are both outside the image would pass for the same reason.

inkUnder has a related gap inside the image. If no pixel in the box differs from the background, farthest stays 0 and the function returns the background as if it were ink. For the keyword, the comparison with the background at the start of the text probably catches that. For the comment nothing does: an undrawn comment yields the background, and a drawn keyword differs from it, so "in another colour than the comment" is satisfied without any comment ink.

I convert the offset inside offsetOf rather than at each call, because its callers want a position for a range or for comparison with one. SourceCode.h already declares utf16Length for UTF-8 text, and Property.h brings that header in, so measuring the prefix before the snippet is enough. For the example above the prefix has 10 units, and the range {10, 6} covers exactly "import". The optional from argument remains a byte offset, since it goes straight to find, and the comment says so. tagTooltip and the Swift test do their own raw searches, so both have to go through offsetOf as well. That also gives them a failure report when the snippet is missing, where today npos silently becomes -1.

For the pixels I put the checks in the helpers and not in the tests, because every sample passes through them. pixelUnder asks image.valid for the corner point and records a failure with its coordinates if the point is outside. inkUnder expects farthest to be greater than 0 before it returns. Both failures are non-fatal, as the helpers return a QColor and cannot use the ASSERT macros. A box whose corner is off the image may produce two messages, which is harmless.

For ASCII text the prefix has as many UTF-16 units as bytes, so the offsets stay the same there. A missing snippet still gives -1, after a recorded failure. A sample inside the image returns the same colour as before, and I leave the arithmetic in boxOf alone. The new expectations rely on the keyword and the comment being drawn within the grab, which is what the test already claims.

The conversion deserves a small test of its own, because an all-ASCII fixture can never expose the difference. It should pin down three cases: plain ASCII, a two-byte character that counts as one unit, and a character outside the Basic Multilingual Plane, which takes four bytes but two units. The last case rules out counting code points instead of UTF-16 units. I write the characters as escaped bytes so that the result does not depend on the compiler's source or execution character set.

@@ -39,11 +39,24 @@
     return model;
 }
 
+// Where the snippet starts, in UTF-16 units as the ranges count them, or -1 without one; `from` is in bytes.
 NSInteger offsetOf(const std::string& text, const std::string& snippet, std::size_t from = 0)
 {
-    auto at = text.find(snippet, from);
-    EXPECT_NE(at, std::string::npos) << snippet;
-    return NSInteger(at);
+    const auto at = text.find(snippet, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << snippet;
+        return -1;
+    }
+    return NSInteger(utf16Length(text.substr(0, at)));
+}
+
+TEST(PreviewTestHelpers, OffsetsCountUTF16Units)
+{
+    EXPECT_EQ(offsetOf("// 2021\nimport", "import"), 8);
+    // The copyright sign: two bytes, one unit.
+    EXPECT_EQ(offsetOf("// \xC2\xA9 2021\nimport", "import"), 10);
+    // A character outside the basic plane: four bytes, two units.
+    EXPECT_EQ(offsetOf("\xF0\x9F\x98\x80<view/>", "<view/>"), 2);
 }
 
 const std::string selectionDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -243,7 +256,7 @@
 
     // Own tags: an element without attributes, one whose attributes are all left out, one with a normal one.
     auto tagTooltip = [&](const char* tag) {
-        auto at = NSInteger(text.find(tag)) + 1;
+        const NSInteger at = offsetOf(text, tag) + 1;
         return tooltipOver(builder, qo::QORTextRange(qo::QORTextMode::utf16, at, at + NSInteger(std::strlen(tag)) - 1));
     };
     EXPECT_TRUE(tagTooltip("<subviews").ends_with(" has a valid attributes.")) << tagTooltip("<subviews");
@@ -385,9 +398,19 @@
         CGRect box = textView.layoutManager()->boundingRectForGlyphRange(range, *textView.textContainer());
         return QRect(int(box.minX() + origin.x), int(box.minY() + origin.y), int(box.size.width), int(box.size.height));
     }
-    // The background under the glyphs, at their box's corner.
-    QColor pixelUnder(const QImage& image, NSRange range) { return image.pixelColor(boxOf(range).topLeft() + QPoint(1, 1)); }
-    // The glyphs' own colour: the pixel of their box farthest from the background.
+    // The background under the glyphs, at their box's corner. A corner outside the grab is a failure: its
+    // colour would be invalid, and so differ from every drawn one.
+    QColor pixelUnder(const QImage& image, NSRange range)
+    {
+        const QPoint corner = boxOf(range).topLeft() + QPoint(1, 1);
+        if (!image.valid(corner)) {
+            ADD_FAILURE() << "outside the grab: " << corner.x() << ", " << corner.y();
+            return QColor();
+        }
+        return image.pixelColor(corner);
+    }
+    // The glyphs' own colour: the pixel of their box farthest from the background. Glyphs that leave no such
+    // pixel are a failure.
     QColor inkUnder(const QImage& image, NSRange range)
     {
         const QRect box = boxOf(range).intersected(image.rect());
@@ -404,6 +427,7 @@
                     ink = seen;
                 }
             }
+        EXPECT_GT(farthest, 0) << "no glyph is drawn in the box at " << box.left() << ", " << box.top();
         return ink;
     }
 
@@ -449,7 +473,7 @@
     preview.view->attributes = model->buildAttributes();
     QImage image = preview.attachAndGrab("swift-preview-colouring.png");
     const std::string& code = model->code().string();
-    const QColor keyword = preview.inkUnder(image, {NSInteger(code.find("import")), 6});
+    const QColor keyword = preview.inkUnder(image, {offsetOf(code, "import"), 6});
     EXPECT_NE(keyword, preview.pixelUnder(image, {0, 1})) << "the keyword is drawn";
     EXPECT_NE(keyword, preview.inkUnder(image, {0, 2})) << "in another colour than the comment";
 }
